The test of damage met by a query covers just a run that has written nothing, and its two queries both touch the damaged students table. Two promises to the user therefore go unchecked. A run that committed something before it met the damage must not be told that the file is unchanged. Once damage is known, a write to a sound part of the file must be refused with the same explanation, while what was committed earlier stays. Please cover both, since a wrong sentence or a late write could cost someone their data.

The existing test sends a read and a write through the executor, and each is expected to end in a `DatabaseFileError` with the text in `damaged` and the detail "database disk image is malformed". The read is `SELECT first_name FROM students` and the write is an `UPDATE` of the same table. After the connection closes, the bytes of the file are compared with those taken earlier. That is a sound check of a run that only looks at the file or fails to change it.

The need comes from what the error code promises beyond that. `damagedFileText` takes a `written` flag, and its header says the sentence claims an unchanged file only when nothing was written in this run. The connection keeps a `FileWrites` record for this purpose, with `committed` and `refused` in it. The test never commits anything before the damage turns up, so the `written` side of the sentence could be wired wrongly and the test would still pass.

The second gap is the refusal itself. `refuseWrites` is described as stopping any statement that would write once damage was found. The present write goes to `students`, which is the damaged table, so it could fail simply because it meets the bad page again. A write that touches a sound part of the file separates the two explanations: only the earlier discovery can stop it. I use `CREATE TABLE late(x)`, because a new table depends on no column of the real schema and has no reason to visit the page of `students`.

For the committed case I open the same folder a second time inside the same test. The byte comparison just above has established that the file is still the damaged one from before, so it is ready to use again. A separate test would have to build the rows, find the page and damage it once more, or move all of that into a shared helper. Either would be a larger change than the two missing checks deserve. `FileWrites` lives on the connection, so the second `AppDatabase` should start without any refusal left from the first.

Both runs need the same expectation around a query, so I move the `try` and `catch` into a helper, `expectDamageMet`, which takes the database, the query and the expected sentence. It keeps the present strictness: a query that succeeds is a failure, the message and the detail are both compared, and any other exception type still escapes and fails the test. The `SCOPED_TRACE` stays in the loops, so a failure still names its query.

With concrete values, the present loop runs two queries and expects `damaged` for both. With the new lines, the first run makes three queries, and `CREATE TABLE late(x)` is also expected to give `damaged`, because nothing has been committed at that point. In the second run, `CREATE TABLE sound(x); INSERT INTO sound VALUES (1)` is committed first. The same three queries must then give `damagedFileText(true)`. If the executor ignored the earlier commit and used the sentence for an untouched file, the first of them would fail the comparison.

Comparing with `damagedFileText(true)` alone would not be enough, because that function could return the same text for both values of the flag. I therefore also check that its sentence does not contain "Dosya değiştirilmedi", the claim that the file was not changed. I do not spell out the whole written sentence, since the header fixes what it must not say but not its wording.

The order of the queries matters now. The read comes first and finds the damage, and the `CREATE TABLE` comes last, when the damage is already known. If someone moved it to the front, it would probably succeed, and the test would complain that the damage went unnoticed. A short comment beside the new entry says that the damage found before is what stops it.

The byte comparison must stay tied to the first run. In the second run a commit really happens, and whether it sits in the main file or in the write-ahead log is not something I want to pin. Instead I open the file with `RawDatabase` after closing and look at the contents: `sound` must hold one row, and there must be no table named `late`. This shows that the earlier commit survives the refusal and that the refused write left nothing behind, wherever SQLite keeps the pages.

What remains is the comment above the test, which speaks only of the file staying as it was. That is no longer the whole story once a run commits first, so it has to describe both situations. I keep the test's name, because the damage itself still changes nothing: in the second run the only difference is the write made before it was met. No production code needs to change, as these checks rest on behaviour the headers already describe.

@@ -92,6 +92,19 @@
 };
 
 const QString kPreUpdateCopies = QStringLiteral("pre-update-schema8-*.sqlite");
+
+// Runs `query`, which must fail with `message`, the sentence of a damaged file, and SQLite's
+// text of the damage as the detail.
+void expectDamageMet(AppDatabase &db, const std::function<void(Connection &)> &query, const QString &message)
+{
+    try {
+        await(db.executor().run(query));
+        ADD_FAILURE() << "the damage went unnoticed";
+    } catch (const DatabaseFileError &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.detail(), QStringLiteral("database disk image is malformed"));
+    }
+}
 
 } // namespace
 
@@ -220,7 +233,8 @@
 
 // A file damaged past the pages that opening it reads opens; the first query that meets the
 // damage, a read or a write, gets the sentence of a damaged file with SQLite's text as the
-// detail, and the file stays as it was.
+// detail, and so does every write after it, wherever it goes. The file stays as it was; a
+// run that had committed to it before keeps that commit and is not told otherwise.
 TEST(DatabaseFiles, DamageFoundByAQueryIsExplainedAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -267,20 +281,35 @@
              c.execute(QStringLiteral("UPDATE students SET first_name = 'x'"));
              tx.commit();
          }},
+        // It touches no damaged page: the damage found before is what stops it.
+        {"a write elsewhere", [](Connection &c) { c.execute(QStringLiteral("CREATE TABLE late(x)")); }},
     };
     for (const auto &q : queries) {
         SCOPED_TRACE(q.what);
-        try {
-            await(db.executor().run(q.query));
-            ADD_FAILURE() << "the damage went unnoticed";
-        } catch (const DatabaseFileError &e) {
-            EXPECT_EQ(e.message(), damaged);
-            EXPECT_EQ(e.detail(), QStringLiteral("database disk image is malformed"));
-        }
+        expectDamageMet(db, q.query, damaged);
     }
     // Other failures keep their own text.
     EXPECT_THROW(await(db.executor().run([](Connection &c) { c.select(QStringLiteral("SELECT * FROM nowhere")); })),
                  SqliteError);
     await(db.close());
     EXPECT_EQ(kav::test::fileBytes(path), bytes);
-}
+
+    // The same file in a run that commits to it before it meets the damage: the sentence no
+    // longer says that the file was not changed.
+    const QString damagedAfterWrite = damagedFileText(true);
+    EXPECT_FALSE(damagedAfterWrite.contains(QStringLiteral("Dosya değiştirilmedi")));
+    AppDatabase writer([folder = dir.path()] { return folder; });
+    await(writer.executor().run([](Connection &c) {
+        c.execute(QStringLiteral("CREATE TABLE sound(x); INSERT INTO sound VALUES (1)"));
+    }));
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.what);
+        expectDamageMet(writer, q.query, damagedAfterWrite);
+    }
+    await(writer.close());
+
+    // What was committed before the damage was found is kept, what came after is not there.
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.count(QStringLiteral("sound")), 1);
+    EXPECT_FALSE(raw.objectNames(QStringLiteral("table")).contains(QStringLiteral("late")));
+}
